The accept loop tests cover pairing streams only when the loop has somewhere to send them, and they stop the loop only when no client is connected. Two documented behaviours therefore go unchecked. A loop set up without a pairing receiver must drop a pairing stream and give its permit back. A connection accepted before the stop must still be handed on when its selector arrives after the loop has ended. Please let the test server run without a pairing receiver and cover both cases, since a regression in either would lose permits or cut off a peer in the middle of pairing.

The test `Server` always creates a `PairingProbe` through the default initializer of its `pairing` member and passes it into `AcceptSetup`. No test can choose otherwise, because the constructor accepts only a runtime, a device and a timeout. `AcceptSetup` itself allows an empty pairing pointer and documents that pairing streams are then dropped. That configuration is part of the loop's contract, but the fixture cannot produce it.

The case named "pairing while no invitation is open" comes close without covering this. It sends `{1}` while the probe's `open` flag is false, so the loop still finds a receiver and the probe is what drops the stream. If the loop called through the pointer without checking it, this case would still pass.

The second gap concerns stopping. `StopEndsTheLoop` publishes the stop and waits for `loop.is_finished()`, but no client has connected by then. The contract of `spawn_accept_loop` says more than that: connection tasks that have already started carry on until their own deadline or hand-over. A loop that cancelled those tasks on its way out would pass today, although it would break off a pairing that has only just connected.

For the first gap I make the probe a constructor parameter of `Server`, after the timeout, with a freshly made `PairingProbe` as its default. Existing constructions such as `Server server(rt, b)` and the one that passes 300ms keep their meaning, and passing `nullptr` gives the loop no receiver. A boolean flag would also work, but it would be a second way of saying what the pointer already says. Assigning `server.pairing` after construction would not help, because the setup has been moved into the running loop by then.

The case without a receiver belongs in `DroppedStreamsGiveTheirPermitBack`, since the expected outcome is the same: the client's read ends before the ten-second timer, and the permits become free again. I keep the shared `server` for the existing cases, because running them one after another on the same loop also shows that it carries on after a drop. A second server, `bare`, runs beside it, and a field in `Case` selects between the two. With `{1}` sent to `server`, `start_if_open` is called and returns early because `open` is false. With the same `{1}` sent to `bare`, there is no probe to call, so the drop has to come from the loop's side. The permit check must look at the server that was used, otherwise it would pass trivially for `bare`.

For the second gap I add a test that connects with an empty byte list, so that the client is connected but has sent no selector. Before stopping, it asserts that the number of available permits is `MAX_ACCEPTING_CONNECTIONS - 1`, which is 63 because the limit is 64. This matters because it proves that the connection belongs to the loop before the stop is published. Without that assertion, a later failure could be mistaken for an attempt that the loop never took.

The test then publishes the stop, waits for the loop to finish, and only afterwards writes the byte 1. The order is the point of the test. If the byte went out before the loop had ended, the hand-over could happen while the loop was still running, and nothing about stopping would be shown. Just before the write, the test also checks that the probe holds no stream, so that the later arrival can only come from the late selector. The loop keeps its normal timeout here, because a shortened one could expire while a slow machine is still waiting for the loop to end.

Once the stream has arrived, the permit should still be taken, because it travels inside the `PairingStream`. The test checks for 63 again, clears `started` under the probe's mutex, and polls until all the permits are free. This confirms that a permit handed over after the stop still finds its way back to the semaphore. Polling is the cautious choice for that last step, and it matches how the other tests wait for permits.

Both this test and the existing pairing test need to ask whether a stream has reached the probe. The existing one takes the mutex inside a lambda and looks at `started`. I move that question into a small method on `PairingProbe` and use it in both tests, so that the locking is written once. The method takes the mutex itself, so a caller must not already hold it. The existing test respects this, since it takes its own lock only after the wait has succeeded.

Nothing in the accept loop has to change, as both cases follow from its documented behaviour. The one comment that needs extending is the one above the case table, which explains who drops which selector and should now mention the server without a receiver. I have not run the new cases. The part I would watch first is the write after the stop: it relies on the endpoint staying open once the loop ends, which should hold because `Server` keeps its own handle to it.

@@ -85,6 +85,11 @@
     std::lock_guard l(mutex);
     started.push_back(std::move(s));
   }
+  // Whether a stream has arrived. Takes the mutex itself, so the caller must not hold it.
+  bool arrived() {
+    std::lock_guard l(mutex);
+    return !started.empty();
+  }
 };
 
 struct Server {
@@ -92,10 +97,14 @@
   quic::Endpoint endpoint;
   rt::WatchSender<bool> stop;
   rt::Semaphore permits;
-  std::shared_ptr<PairingProbe> pairing = std::make_shared<PairingProbe>();
+  std::shared_ptr<PairingProbe> pairing;  // null: the loop has no receiver for pairing streams
   rt::TaskHandle loop;
-  Server(rt::Runtime& r, Device& b, std::chrono::milliseconds timeout = engine::accept::ACCEPT_TIMEOUT)
-      : rt(r), stop(r.executor(), false), permits(r.executor(), engine::accept::MAX_ACCEPTING_CONNECTIONS) {
+  Server(rt::Runtime& r, Device& b, std::chrono::milliseconds timeout = engine::accept::ACCEPT_TIMEOUT,
+         std::shared_ptr<PairingProbe> probe = std::make_shared<PairingProbe>())
+      : rt(r),
+        stop(r.executor(), false),
+        permits(r.executor(), engine::accept::MAX_ACCEPTING_CONNECTIONS),
+        pairing(std::move(probe)) {
     // Port 0 lets the system choose a free port; addr() asks the endpoint which one it got.
     endpoint = *quic::configure_server(r.executor(), SocketAddr::v4_loopback(0));
     engine::accept::AcceptSetup setup{endpoint, permits, stop.subscribe(), b.hub.handle, pairing};
@@ -133,10 +142,7 @@
   // nothing after the selector is lost.
   auto c = client(rt, server.addr(), Bytes{1, 0x42});
   ASSERT_TRUE(c);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(server.pairing->mutex);
-    return !server.pairing->started.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return server.pairing->arrived(); }));
   std::lock_guard l(server.pairing->mutex);
   auto& got = server.pairing->started.front();
   EXPECT_TRUE(got.permit);
@@ -158,20 +164,25 @@
   struct Case {
     const char* name;
     Bytes sent;
+    bool receiver = true;  // false: sent to the server that has no pairing receiver
   };
   // The probe's open flag stays false here, so selector 1 is dropped by the probe itself, while 0
-  // and 3 never reach a receiver.
+  // and 3 never reach a receiver. Without a receiver, selector 1 has to be dropped by the accept
+  // side.
   const Case cases[] = {
       {"pairing while no invitation is open", {1}},
+      {"pairing without a receiver", {1}, false},
       {"selector 0", {0}},
       {"selector 3", {3}},
   };
   rt::Runtime rt{2, 2};
   Device b{rt, "peer-b", 0x22};
   Server server(rt, b);
+  Server bare(rt, b, engine::accept::ACCEPT_TIMEOUT, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = client(rt, server.addr(), c.sent);
+    Server& to = c.receiver ? server : bare;
+    auto stream = client(rt, to.addr(), c.sent);
     ASSERT_TRUE(stream);
     // The stream is dropped on the far side: our read sees its end or a reset.
     auto ended = rt::block_on(rt, [&]() -> awaitable<bool> {
@@ -185,7 +196,7 @@
     }());
     EXPECT_TRUE(ended);
     // Polled, since the client can see the stream end before the server has returned the permit.
-    EXPECT_TRUE(eventually([&] { return server.all_permits_free(); }));
+    EXPECT_TRUE(eventually([&] { return to.all_permits_free(); }));
   }
   b.stop(rt);
 }
@@ -230,5 +241,34 @@
   b.stop(rt);
 }
 
+TEST(AcceptLoop, AConnectionTakenBeforeStopIsStillHandedOn) {
+  rt::Runtime rt{2, 2};
+  Device b{rt, "peer-b", 0x22};
+  Server server(rt, b);
+  server.pairing->open = true;
+  // Connected without a selector. The taken permit shows that the loop has admitted the client.
+  auto late = client(rt, server.addr(), {});
+  ASSERT_TRUE(late);
+  ASSERT_EQ(server.permits.available(), engine::accept::MAX_ACCEPTING_CONNECTIONS - 1);
+  server.stop.set(true);
+  ASSERT_TRUE(eventually([&] { return server.loop.is_finished(); }));
+  EXPECT_FALSE(server.pairing->arrived()) << "no selector has been sent yet";
+  // Only now, with the loop gone, does the selector go out.
+  const Bytes selector{1};
+  const bool sent = rt::block_on(rt, [&]() -> awaitable<bool> {
+    if (!co_await rt::write_all(*late, selector)) co_return false;
+    co_return true;
+  }());
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(eventually([&] { return server.pairing->arrived(); }));
+  EXPECT_EQ(server.permits.available(), engine::accept::MAX_ACCEPTING_CONNECTIONS - 1);
+  {
+    std::lock_guard l(server.pairing->mutex);
+    server.pairing->started.clear();
+  }
+  EXPECT_TRUE(eventually([&] { return server.all_permits_free(); })) << "the permit went with the stream";
+  b.stop(rt);
+}
+
 }  // namespace
 }  // namespace vantor::dialing_testing
